The link tests check the SMBus path far less closely than the USB path. For USB they pin the arguments of register requests, the clamping of values outside 0 to 255 and the read and write behind a bit-field update. For SMBus, a block read is checked by its number of library calls and one buffer byte, and clamping and updates are not checked. Please cover SMBus register reads, writes, updates and block reads to the same standard. Also check, on both links, that a block read fills the buffer in register order and that a bit-field update runs the write hook.

The weakness is one of coverage, not of behaviour. The program reaches the same chip over two links, and the tests look hard at one of them. On USB an update of register 0x14 must end with the board holding 0xA3. On SMBus the block read of eleven registers from 0x44 is judged by the size of the `ReadSmbus` log and by the single byte `gTransferBuffer[1]`.

A count is a weak check for a path that makes one library call per register. Eleven calls in the wrong order still give 11, and so do eleven calls that go to another address. If the result is wrong, the count does not say which register was asked for. The arguments are already in the board's traffic log, so the stronger check costs little.

Clamping matters at least as much on SMBus. The link library wrapper takes the value as a `std::uint8_t`, so a value that is not clamped first loses its high bits silently. A request to write 300 would store 44, and a request to write -7 would store 249. Both are plausible register values, so nobody would notice from the value alone. The documented contract is that the value is clamped where it is sent and that the caller's variable receives the clamped value, whichever link is in use.

The new SMBus test therefore mirrors the USB one. It reads 0x3E and expects 0x41, then writes 0x12 and 300 to register 0x30 and -7 to register 0x31. After each write it checks the caller's variable: 0x12 stays 0x12, 300 becomes 255 and -7 becomes 0. It also checks that the board holds 0x12 and then 0xFF in register 0x30, so the value is followed from the caller to the chip.

The arguments have a different shape on the two links. USB packs the value and the register into one number, as 0xA314 in the update test shows. The SMBus functions take address, register and value separately, so the three expected writes are 0x2E, 0x30, 0x12, then 0x2E, 0x30, 0xFF, then 0x2E, 0x31, 0. The same test expects an empty `VendorIORequest` log, which shows that selecting SMBus keeps this traffic off the adapter.

I considered turning the USB tests into parameterised tests over both links. That does not fit well, because the expected arguments differ in function name, number and packing, and the test body would become a set of branches. Separate SMBus tests beside their USB counterparts are easier to read. Where the expectation really is the same on both links, a loop over `LinkUSB` and `LinkSMBus` is enough.

Several of the new checks need the arguments of all logged calls of one function. `test::BoardCalls` returns the calls and `test::Args` turns one call into a vector, so a small static helper in the fixture, `ArgsOf`, combines them. Nested `ElementsAre` matchers then state the number of calls, their order and their arguments in one expectation, and a failure prints the whole list. I keep the helper in `LinkTest` because this is where it is used. It names `std::string` and `std::vector`, so their headers are included directly.

The update test on SMBus starts from the same seed as the USB one. Register 0x14 holds 0xA5, the kept bits are 0xF0 and the new bits are 0x03, so the written byte is 0xA0 with 0x03 set, which is 0xA3. I expect one `ReadSmbus` of 0x14 and one `WriteSmbus` of 0xA3 to it. The log is cleared after seeding, as the USB test probably does too, so that the expectation covers the update alone.

I leave the status that an SMBus update returns unchecked. The USB status is the request's own result, but what the SMBus library's result means to the caller is something I would have to confirm first. The register's content and the two logged calls already show that the update did its work. An assertion based on a guess about the status would add risk without telling a maintainer much.

For the block read over eleven registers I replace the size check with one that is at least as strict. The size must still be 11, now as an `ASSERT_EQ`, because the loop after it indexes the vector and must not run past its end. Each call `i` must then carry 0x2E and 0x44 plus `i`, so the last call asks for 0x4E. The existing check on `gTransferBuffer[1]` stays as it is.

The buffer content needs its own test, because power-on values are a poor way to show order: neighbouring registers may hold the same byte. I seed registers 0x30 to 0x33 with 0x11, 0x22, 0x33 and 0x44, which are all different. The buffer is filled with 5 before each read, so a byte that was not delivered, or one left over from the other link's read, cannot pass. Each of the first four bytes must match its register.

The same loop also records how the two links differ in traffic. For four registers USB makes one `VendorIORequest` and no `ReadSmbus` call, while SMBus makes four `ReadSmbus` calls and no `VendorIORequest`. Clearing the log at the start of each round keeps the rounds apart. I do not assert anything about the bytes after the fourth, since the order of the requested bytes is the point here.

The hook test at present uses a plain `WriteRegister` of 0x40 to register 0x11 on USB. A bit-field update also ends in a register write, and the hook is meant to run after every such write, so `gTachEnabled` should follow there as well. With 0x07 seeded, a keep mask of 0xBF and new bits 0x40, the written byte is 0x47. The test runs on both links and sets `gTachEnabled` to false at the start of each round, because otherwise the first round would make the second one pass.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The main thing to confirm when they run is that the board logs the SMBus functions as `ReadSmbus` and `WriteSmbus`, with their integer arguments in call order. The first name is already in use here, and the second follows the same naming as its wrapper. If a check does fail, the link number or call index in the message points to the round at fault.

@@ -1,6 +1,9 @@
 // The device link over the stand-in USB and SMBus libraries and the emulated board.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/LinkLibraries.h"
 #include "core/RegMapStuff.h"
@@ -19,6 +22,13 @@
   void SetUp() override {
     BoardFixture::SetUp();
     qmx_board_set_adapter(1);
+  }
+
+  // The arguments of each logged call of one library function, oldest call first.
+  static std::vector<std::vector<int>> ArgsOf(const std::string& function) {
+    std::vector<std::vector<int>> all;
+    for (const QmxBoardCall& call : test::BoardCalls(function)) all.push_back(test::Args(call));
+    return all;
   }
 };
 
@@ -53,6 +63,31 @@
   EXPECT_EQ(gTransferBuffer[1], 0x40);  // remote temperature MSB power-on value
 }
 
+// The SMBus library takes address, register and value as separate bytes. The value is clamped
+// before it is sent, as on USB: cut to a byte instead, 300 would arrive as 44 and -7 as 249.
+TEST_F(LinkTest, SmbusRegisterCallsCarryTheirFields) {
+  gLinkType = LinkSMBus;
+  EXPECT_EQ(ReadRegister(0x2E, 0x3E), 0x41);
+  std::int32_t value = 0x12;
+  WriteRegister(0x2E, 0x30, value);
+  EXPECT_EQ(value, 0x12);
+  EXPECT_EQ(qmx_board_get_register(0x2E, 0x30), 0x12);
+  value = 300;
+  WriteRegister(0x2E, 0x30, value);
+  EXPECT_EQ(value, 255);
+  EXPECT_EQ(qmx_board_get_register(0x2E, 0x30), 0xFF);
+  value = -7;
+  WriteRegister(0x2E, 0x31, value);
+  EXPECT_EQ(value, 0);
+
+  EXPECT_THAT(ArgsOf("ReadSmbus"), ElementsAre(ElementsAre(0x2E, 0x3E)));
+  EXPECT_THAT(ArgsOf("WriteSmbus"),
+              ElementsAre(ElementsAre(0x2E, 0x30, 0x12), ElementsAre(0x2E, 0x30, 0xFF),
+                          ElementsAre(0x2E, 0x31, 0)));
+  // Nothing of this goes to the USB adapter.
+  EXPECT_TRUE(ArgsOf("VendorIORequest").empty());
+}
+
 // UpdateRegister keeps the register's bits under the mask and ORs in the new bits: 0xA5 & 0xF0 =
 // 0xA0, | 0x03 = 0xA3, which is written as 0xA314 after a single read.
 TEST_F(LinkTest, UpdateRegisterIsOneReadAndOneWriteOfTheField) {
@@ -65,6 +100,17 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_THAT(test::Args(calls[0]), ElementsAre(0xDE, 0x2E, 0x14, 1, 1));
   EXPECT_THAT(test::Args(calls[1]), ElementsAre(0xDE, 0x2E, 0xA314, 0, 0));
+  EXPECT_EQ(qmx_board_get_register(0x2E, 0x14), 0xA3);
+}
+
+// The same update over SMBus: one read of 0x14, then one write of 0xA3 to it.
+TEST_F(LinkTest, UpdateRegisterOnSmbusIsOneReadAndOneWriteToo) {
+  gLinkType = LinkSMBus;
+  qmx_board_set_register(0x2E, 0x14, 0xA5);
+  qmx_board_log_clear();
+  UpdateRegister(0x2E, 0x14, 0xF0, 0x03);
+  EXPECT_THAT(ArgsOf("ReadSmbus"), ElementsAre(ElementsAre(0x2E, 0x14)));
+  EXPECT_THAT(ArgsOf("WriteSmbus"), ElementsAre(ElementsAre(0x2E, 0x14, 0xA3)));
   EXPECT_EQ(qmx_board_get_register(0x2E, 0x14), 0xA3);
 }
 
@@ -235,7 +281,10 @@
   EXPECT_EQ(qmx_board_get_register(0x2E, 0x11), 0x47);
   qmx_board_log_clear();
   ReadRegisterBlock(0x2E, 0x44, 11);  // one library call per register
-  EXPECT_EQ(test::BoardCalls("ReadSmbus").size(), 11u);
+  const auto reads = ArgsOf("ReadSmbus");
+  ASSERT_EQ(reads.size(), 11u);
+  // The calls go up from the start register, 0x44 to 0x4E.
+  for (int i = 0; i < 11; ++i) EXPECT_THAT(reads[i], ElementsAre(0x2E, 0x44 + i)) << i;
   EXPECT_EQ(gTransferBuffer[1], 0xFF);
   // Addresses and registers that are not bytes are not sent.
   qmx_board_log_clear();
@@ -247,6 +296,27 @@
   EXPECT_EQ(qmx_board_log_count(), 0);
 }
 
+// A block read puts the start register at buffer index 0 and the following registers after it,
+// whether the link fetches them in one request (USB) or one by one (SMBus).
+TEST_F(LinkTest, BlockReadsFillTheBufferInRegisterOrderOnBothLinks) {
+  // Four different bytes, 0x11 to 0x44, so that a swapped or repeated register shows.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(qmx_board_set_register(0x2E, 0x30 + i, 0x11 * (i + 1)), 0);
+  }
+  for (LinkType link : {LinkUSB, LinkSMBus}) {
+    gLinkType = link;
+    qmx_board_log_clear();
+    // The fill keeps the bytes of the previous link's read from passing for this one's.
+    gTransferBuffer.fill(5);
+    ReadRegisterBlock(0x2E, 0x30, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(gTransferBuffer[i], 0x11 * (i + 1)) << "link " << link << ", byte " << i;
+    }
+    EXPECT_EQ(ArgsOf("VendorIORequest").size(), link == LinkUSB ? 1u : 0u) << link;
+    EXPECT_EQ(ArgsOf("ReadSmbus").size(), link == LinkSMBus ? 4u : 0u) << link;
+  }
+}
+
 // On USB a register outside 0..255 is refused for reads, writes and block starts alike, and
 // nothing is logged.
 TEST_F(LinkTest, UsbRegistersBeyondAByteAreNotSent) {
@@ -265,6 +335,19 @@
   gLinkType = LinkUSB;
   WriteRegister(0x2E, 0x11, 0x40);
   EXPECT_TRUE(gTachEnabled);
+}
+
+// The write inside UpdateRegister runs the hook as well: 0x07 with bit 0x40 set is 0x47.
+TEST_F(LinkTest, WriteHookRunsAfterAnUpdateOnBothLinks) {
+  for (LinkType link : {LinkUSB, LinkSMBus}) {
+    gLinkType = link;
+    // Each link starts with the flag clear, so the first round cannot pass for the second.
+    gTachEnabled = false;
+    qmx_board_set_register(0x2E, 0x11, 0x07);
+    UpdateRegister(0x2E, 0x11, 0xBF, 0x40);
+    EXPECT_EQ(qmx_board_get_register(0x2E, 0x11), 0x47) << link;
+    EXPECT_TRUE(gTachEnabled) << link;
+  }
 }
 
 // The image path is the program folder plus "/QMX6410FW.Hex", and gFirmwarePathBytes holds it
